The multi-line inner edit handles bad caret positions poorly. When a caller sets a position outside the text, the caret stays where it was, and the generic Qt warning names neither the control nor the valid range. A position between the two halves of a surrogate pair is accepted, and Up or Down can land there too, so the next typed character breaks the pair. The caret should go to the nearest valid position instead. A caller's bad position should produce a warning that names the control, the problem and the position used; Up and Down should adjust without a warning.

SetCaretPosition hands its argument straight to QTextCursor::setPosition and then installs the cursor. Qt accepts positions from 0 up to the document's last one. For anything else it logs a general out-of-range warning and leaves the cursor alone, so setTextCursor puts back the old caret. The caller gets no caret move and a message that mentions neither this control nor the range it should have used.

That mistake is easy to make with this class. Its Text() has CR LF between lines, while the caret counts one character per line break. Take the text "ab", a line break and "cd": the document's positions run from 0 to 5, but Text() is 6 characters long. If the caret is at 0 and a caller passes 6 to mean the end, the caret stays at 0 today. With the new code it goes to 5, and the warning says that caret position 6 is outside 0..5, using 5.

The second gap is a position that is in range but still wrong. Qt positions count UTF-16 units, and setPosition does not object to one that lies between a high and a low surrogate. The next insertion then goes between the two halves and leaves two broken characters. The Up and Down handling can get there without any caller error, because CaretLineDown and CaretLineUp return a position computed from a column, and the event code passes that position on unchecked.

For example, let the first line be "abc" and the second "x", one emoji and "y". The second line starts at position 4, and the emoji occupies positions 5 and 6. With the caret at 2, Down keeps column 2 and yields 6, which is inside the emoji. Today the caret stays at 6. With the new code it goes to 5, just before the emoji. Calling SetCaretPosition(6) directly also gives 5, but with a warning that the position is inside a surrogate pair.

I put the rule in one local helper, NearestCaretPosition, which clamps to the document and then steps back by one if the position splits a pair. The upper limit is characterCount() minus 1, because Qt counts the final paragraph separator as a character. An empty document therefore still has position 0. The two corrections cannot interfere: a position clamped to 0 has nothing before it, and the last position is followed by the separator, not by a low surrogate.

SetCaretPosition compares its argument with the result and warns when they differ, with separate wording for the two cases. The key handler applies the helper before it calls SetCaretPosition, so an ordinary key press never looks like a caller's mistake in the log. Correcting silently inside SetCaretPosition would be shorter, but it would hide real errors. Returning a success flag would change the declared interface, and an assertion is too harsh for a position that has an obvious nearest substitute.

I step back and not forward so that the caret never goes past the requested column. Stepping back cannot leave the target line either, since the character before a line's first position is a line break and not a high surrogate. One consequence is that the column can shrink by one: in the example, Up from position 5 returns to 1, not to 2. No preferred column is remembered here, so I accept that. Valid positions reach setPosition unchanged and cause no warning.

The existing tests set the caret to 5, 20 and 3 and expect later positions such as 10, 13, 2 and 0; those expectations should continue to hold. New tests should cover a negative position, one past the end, an empty document and a position inside a pair, checking both the caret and the warning text. Another should press Down and Up onto a line with an emoji and check that the caret lands before it with no warning. Callers elsewhere that relied on an out-of-range position being ignored are unlikely, but that still has to be checked.

@@ -1,12 +1,33 @@
 // The multi-line inner window: caret moves by column, CR LF at the edge.
 #include "app/forms/controls/inner_edit.h"
 
+#include <algorithm>
+
+#include <QtCore/QDebug>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 
 #include "app/forms/controls/edit_text.h"
 
 namespace cvd::controls {
+
+namespace {
+
+// The document counts its final paragraph separator as a character; the
+// caret goes no further than before it.
+int LastCaretPosition(const QTextDocument& document) { return document.characterCount() - 1; }
+
+// Position itself where the caret may stand there, else the nearest place:
+// an end of the text, or before a surrogate pair that Position would split.
+int NearestCaretPosition(const QTextDocument& document, int position) {
+  const int inside = std::clamp(position, 0, LastCaretPosition(document));
+  const bool splitsPair = inside > 0 && document.characterAt(inside - 1).isHighSurrogate() &&
+                          document.characterAt(inside).isLowSurrogate();
+  return splitsPair ? inside - 1 : inside;
+}
+
+}  // namespace
 
 TLmxScrollableInnerEdit::TLmxScrollableInnerEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -37,8 +58,19 @@
 int TLmxScrollableInnerEdit::CaretPosition() const { return textCursor().position(); }
 
 void TLmxScrollableInnerEdit::SetCaretPosition(int position) {
+  // A position where no caret can stand is the caller's mistake (easily made
+  // by counting in Text() with its CR LF): report it and take the nearest.
+  const int last = LastCaretPosition(*document());
+  const int nearest = NearestCaretPosition(*document(), position);
+  if (position < 0 || position > last) {
+    qWarning().nospace() << "TLmxScrollableInnerEdit: caret position " << position << " is outside 0.." << last
+                         << ", using " << nearest;
+  } else if (nearest != position) {
+    qWarning().nospace() << "TLmxScrollableInnerEdit: caret position " << position
+                         << " is inside a surrogate pair, using " << nearest;
+  }
   QTextCursor cursor = textCursor();
-  cursor.setPosition(position);
+  cursor.setPosition(nearest);
   setTextCursor(cursor);
 }
 
@@ -55,7 +87,9 @@
         const std::u16string text = toPlainText().toStdU16String();
         const auto caret = static_cast<size_t>(CaretPosition());
         const size_t moved = key->key() == Qt::Key_Down ? CaretLineDown(text, caret) : CaretLineUp(text, caret);
-        SetCaretPosition(static_cast<int>(moved));
+        // The column counts UTF-16 units, so it may fall inside a surrogate
+        // pair of the other line; that is no mistake to warn about.
+        SetCaretPosition(NearestCaretPosition(*document(), static_cast<int>(moved)));
         ensureCursorVisible();
       }
       event->accept();
